The live stint test looks at the engineer's advice only at a few chosen samples. The steadying step exists to stop advice from flickering, yet advice that blinked off and on again between two of those samples would go unnoticed.

Please make the stint able to tell when a message came on the screen and how often. Cover two cases with it: the lasting pressure, brake and wear advice comes on once in three laps and stays, and pressure advice that lapsed for longer than the linger time waits out the hold again before it returns. The existing checks stay as they are.

The stint's `step()` feeds one sample to the engineer, turns the count of accepted samples into seconds and returns whatever `steady.settle` gives back. Nothing about that list outlives the call. The test then judges single lists, such as the one from `st.until(pit + 240)` and the one from `st.until(pit + 260)`. `until` probably calls `step()` repeatedly and hands back only the last list, so every list before the last is discarded.

That is a poor fit for what is being tested. `Steady` exists so that advice does not flicker: it shows advice after a hold of 2.5 s and keeps it for 4.0 s after it was last given. Suppose the brake message vanished for three samples between two checkpoints and then returned. Today `step()` returns the shorter lists, nobody looks at them, and the next checkpoint sees the message in place. With a record kept per message, that message has come on twice, and a check for one appearance fails.

I could add more checkpoints, but they would only narrow the gaps, and checking every sample from the test body would repeat the same loop in each test. `step()` is where the settled list is produced, so the record belongs there. It keeps the set of messages from the latest sample and, for each message, how many times it came on and the sample at which it last did. A message counts as coming on when it is in the new list but was not in the previous one. `step()` still returns the same list, so the existing checks get what they get now.

I key the record by message text rather than by component and category. Text is what the driver sees, and it keeps the assertions readable. The cost is that advice whose number keeps changing, like the remaining fuel laps, produces a new entry with each wording. I therefore assert counts only for messages whose wording is constant while they show: the pressure at 29.0 psi, the brakes at 660°C and the wear at 95.0%.

The sample number needs care. `s.sample()` advances `s.index` after feeding the reading, so by the time the list is settled, the sample just shown is `s.index - 1`. The hold is also easier to use in samples than in seconds: 2.5 s divided by 16 ms is 156.25, so 156 whole samples fit inside it and advice can show no earlier than 157 samples after it was first given. I derive that figure from `Steady::hold`, so it follows the class if the hold changes.

For the whole stint, the three constant messages should each have come on exactly once. The pressure message should have come on after sample 210 and no later than sample 230. The brakes heat up at the start of the third lap, sample 800, so their message must come on after sample 956. I keep that as a lower bound, because the brake rule probably has a one-second gate of its own, which would make the real moment later.

The second case makes the front left read 27.5 psi from sample 300 up to, but not including, sample 600, on top of the normal stint script. The advice was last given at sample 299. At sample 540 that is 241 samples or 3.856 s ago, so it still lingers; at sample 560 it is 4.176 s ago, so it is gone. The pressure is high again from sample 600, and the message must then come on a second time, after sample 756. By the end of the third lap it should be on the screen with a count of two.

I leave out a gap shorter than the linger time. There the advice presumably stays up without a break, but that rests on how `settle` treats advice that resumes while lingering, which still has to be checked. The longer gap follows directly from the stated hold and linger times. Nothing outside the test has to change, apart from the test now including `map` and `set` for the record.

@@ -2,6 +2,8 @@
 // statistics, rules, then steadying on the sample-counting clock.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,20 @@
 namespace {
 
 constexpr int LAP = 400;  // samples per lap, 6.4 s
+constexpr int HOLD = static_cast<int>(steady::Steady::hold / 0.016f);  // whole samples in it
+
+// How one message came on the screen.
+struct Showing {
+    int times = 0;  // how often it came on
+    int since = 0;  // the sample at which it last came on
+};
 
 struct Stint {
     Scenario s;
     steady::Steady steady;
     std::uint64_t accepted = 0;
+    std::set<std::string> on_screen;  // the messages after the latest sample
+    std::map<std::string, Showing> showings;
 
     Stint() {
         s.reading.capabilities.tyre_wear = true;
@@ -36,7 +47,22 @@
         auto fresh = s.sample();
         ++accepted;
         const float now = static_cast<float>(accepted) * static_cast<float>(16) / 1000.0f;
-        return steady.settle(now, std::move(fresh));
+        auto shown = steady.settle(now, std::move(fresh));
+        note(shown);
+        return shown;
+    }
+
+    // Keeps track of every sample, also of those whose list no test looks at.
+    void note(const std::vector<Recommendation>& shown) {
+        std::set<std::string> current;
+        for (const auto& r : shown) {
+            current.insert(r.message);
+            if (on_screen.contains(r.message)) continue;
+            auto& showing = showings[r.message];
+            ++showing.times;
+            showing.since = s.index - 1;
+        }
+        on_screen = std::move(current);
     }
 
     std::vector<Recommendation> until(int index) {
@@ -97,5 +123,34 @@
     EXPECT_TRUE(st.until(pit + 260).empty());
 }
 
+TEST(LiveStint, lasting_advice_comes_on_once_and_does_not_blink) {
+    Stint st;
+    st.until(3 * LAP - 1);
+    const std::string brakes = "FL brakes cooking: 660°C";
+    for (const auto& message : {PRESSURE, brakes, std::string("FL high wear: 95.0%")})
+        EXPECT_EQ(st.showings[message].times, 1) << message;
+    EXPECT_GT(st.showings[PRESSURE].since, 210);
+    EXPECT_LE(st.showings[PRESSURE].since, 230);
+    EXPECT_GT(st.showings[brakes].since, 2 * LAP + HOLD);
+}
+
+TEST(LiveStint, lapsed_advice_waits_out_the_hold_again) {
+    Stint st;
+    st.until(299);
+    // The front left reads right for 4.8 s, longer than the advice lingers.
+    st.s.script = [stint = st.s.script](Reading& r, int i) {
+        stint(r, i);
+        if (i < 600) r.car.tyre_pressure_psi[0] = 27.5f;
+    };
+    st.until(540);
+    EXPECT_TRUE(st.on_screen.contains(PRESSURE));
+    st.until(560);
+    EXPECT_FALSE(st.on_screen.contains(PRESSURE));
+    st.until(3 * LAP - 1);
+    EXPECT_TRUE(st.on_screen.contains(PRESSURE));
+    EXPECT_EQ(st.showings[PRESSURE].times, 2);
+    EXPECT_GT(st.showings[PRESSURE].since, 600 + HOLD);
+}
+
 }  // namespace
 }  // namespace ac_core::engineer::testing
